The slow-sender test opens 40 half-sent requests but checks the 408 cut-off on just one of them, and it does not check that their address is served again afterwards. A service that forgot some of these connections, or kept counting them against the address, would still pass. Please have the test check the cut-off for each of the 40, and that the address gets a normal answer once they are gone. Also, where the HTTP tests hold a group of connections open, a failed connect should no longer leave the earlier ones open for the rest of the test run.

The slow-sender test starts the service with a request timeout of 2 seconds, 4 workers and a limit of 40 connections per address. It then fills that limit from 127.0.0.21 with requests whose head never ends. It checks that a further request is refused with 503 and that other clients are still answered, and then it reads the answer of `slow[0]` and expects 408. The other 39 descriptors are simply closed, so nothing is learned about them.

That is a weak check for a test whose name says that slow senders get cut off. The first connection is the one most likely to be handled correctly. A defect in the bookkeeping of waiting connections, for example a deadline that is kept for one connection and lost for its neighbours, would show on a later one. The test has these sockets in its hands already, so reading them all costs little.

A concrete case makes the gap plain. Suppose the service answers the client at index 0 with 408 but never answers the client at index 17. Under the present lines the only comparison is for `slow[0]`, it matches, and the test passes. Under the new lines the clients at indexes 0 to 16 match, the read for index 17 ends at its 6 second time-out with an empty answer, and the comparison of an empty status line with the 408 line fails with "client 17" in the message.

The second gap is what happens to the address afterwards. The 503 check shows that held connections count against 127.0.0.21, but nothing shows that the count goes down again. If a cut-off connection stayed in the count, one slow spell would shut out that address for as long as the service runs. After closing the group I therefore request `/ge.txt` from the same address and expect a status that starts with "HTTP/1.1 200".

That request has to tolerate a short delay, because the service may notice the closed sockets slightly later than the test closes them. I try at most 20 times with 100 ms between attempts, and the loop ends at the first 200. Only the first 12 characters are compared, since the reason phrase after the code is of no interest here. If the address stays refused, the final comparison shows the status that came instead of 200.

The third problem is about clean-up. The slow senders, the clients still sending during shutdown and the readers that never read are each kept in a `std::vector<int>`, with `ASSERT_GE(fd, 0)` inside the loop that fills it. A fatal assertion returns from the test at once, so the closing loop further down never runs. If the connect at index 25 fails, the 25 descriptors opened before it stay open while the process goes on to other tests.

All three groups do the same thing: connect from one address, send the same bytes and hold. I put that into one small class, `HeldClients`, whose destructor closes whatever is still open. In the example above, `hold` returns false at index 25, `ASSERT_TRUE` ends the test, and the destructor closes those 25 sockets on the way out. Copying is deleted, because two objects that own the same descriptors would close them twice.

I considered only replacing the `slow[0]` line with a loop over the vector. That would close the first gap but leave the three copies of the connect loop and their early return as they are. Changing the assertions to non-fatal ones would not be good either, because the test would then go on with a descriptor of -1 and with fewer clients than the scenario needs. An owning object lets the assertions stay fatal and still cleans up.

The reading loop needs care about time. Calling `read_all` on 40 silent sockets with a 6 second time-out each would take four minutes when the service answers nobody. So `expect_status` records the first wrong status line as a failure and stops there. A service that never answers then costs one time-out. One that answers 408 without closing could still cost a time-out per client, because `read_all` waits for the close, but the number of clients bounds even that.

I keep the failure in `expect_status` non-fatal. The present 408 check is an `EXPECT_EQ`, and the shutdown part of the test still runs after it fails, which is useful because the two parts test different things. The new checks follow the same rule, so a wrong cut-off does not hide a bad exit status from `stop()`.

The result of `send` stays unchecked, as it is in the present loops. For the slow senders the 408 check now covers every client, so a separate check on the send would add little. For the readers that never read, the service may turn some connections away early, and whether the send succeeds is then not what that test is about. Its verdict is the 206 answer with 10 bytes that the client at 127.0.0.72 receives. Passing a `std::string` also means that the length 30 no longer has to be counted by hand; the same 30 bytes go out.

The order of closing matters in two places. The clients that are still sending must remain connected while `stop()` runs, otherwise the test would no longer cover a shutdown with requests in progress. Their object lives until the end of the test, so it is destroyed after `stop()` returns. The download clients are likewise held until the answer to the ranged request has been checked, and since they are declared after the service object, they are closed before it is destroyed. The slow senders need an explicit `close_all`, because the test goes on to use their address.

The time-outs keep their values. The slow senders pass 6 seconds explicitly, and the other two groups use a default of 3, which is also the default of `connect_from`. The number of clients in each group and the source addresses stay the same too. I add the includes for `std::string` and `std::move`, since the new class uses both directly.

What the test should pin down is therefore that each of the 40 slow clients gets 408 and that 127.0.0.21 is served again after they have gone. I expect both to hold for the service as it is: the deadline should apply to every connection alike, and a limit on connections per address only makes sense if closed ones leave the count. I leave out a similar return-of-service check for the download clients. How soon a throttled worker notices a vanished reader probably depends on how the throttle writes, and that would have to be checked first.

@@ -10,7 +10,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "client_view.h"
@@ -37,37 +39,76 @@
     return answer.substr(0, answer.find("\r\n"));
 }
 
+// Clients at one address that all send the same bytes and then only hold
+// their connections. Those still open are closed with the object, also when a
+// failed assertion ends the test early.
+class HeldClients {
+  public:
+    HeldClients(const ServiceInstance& s, int port, std::string source, int timeout_s = 3)
+        : host_(s.host()), source_(std::move(source)), port_(port), timeout_s_(timeout_s) {}
+    ~HeldClients() { close_all(); }
+    HeldClients(const HeldClients&) = delete;
+    HeldClients& operator=(const HeldClients&) = delete;
+
+    // Connects count more clients; false at the first that cannot connect.
+    bool hold(int count, const std::string& bytes) {
+        for (int i = 0; i < count; ++i) {
+            int fd = connect_from(host_, port_, source_, timeout_s_);
+            if (fd < 0) return false;
+            fds_.push_back(fd);
+            ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        }
+        return true;
+    }
+
+    // Expects this status line for each client. The first other answer ends
+    // the reading, so a service that never answers costs one time-out.
+    void expect_status(const std::string& expected) const {
+        for (size_t i = 0; i < fds_.size(); ++i) {
+            const std::string got = status_line(read_all(fds_[i]));
+            EXPECT_EQ(got, expected) << "client " << i;
+            if (got != expected) return;
+        }
+    }
+
+    void close_all() {
+        for (int fd : fds_) ::close(fd);
+        fds_.clear();
+    }
+
+  private:
+    std::string host_, source_;
+    int port_;
+    int timeout_s_;
+    std::vector<int> fds_;
+};
+
 TEST(HostileHttp, SlowSendersHoldNoWorkerGetCutOffAndDoNotDelayShutdown) {
     auto s = started({"--request-timeout", "2", "--http-workers", "4", "--http-per-address", "40"});
     ClientView view(*s);
     // Ten times as many half-sent requests as there are workers.
-    std::vector<int> slow;
-    for (int i = 0; i < 40; ++i) {
-        int fd = connect_from(s->host(), s->web_port(), "127.0.0.21", 6);
-        ASSERT_GE(fd, 0);
-        ::send(fd, "GET /ge.txt HTTP/1.1\r\nX-Slow: ", 30, MSG_NOSIGNAL);
-        slow.push_back(fd);
-    }
+    HeldClients slow(*s, s->web_port(), "127.0.0.21", 6);
+    ASSERT_TRUE(slow.hold(40, "GET /ge.txt HTTP/1.1\r\nX-Slow: "));
     // One more from the same address is turned away at once, not queued.
     EXPECT_EQ(status_line(http_from("127.0.0.21", s->host(), s->web_port(), "GET", "/ge.txt")),
               "HTTP/1.1 503 Service Unavailable");
     // Everyone else is still answered, again and again.
     for (int i = 0; i < 20; ++i) EXPECT_EQ(text_split(view.get("/ge.txt"), "|").size(), 2u) << i;
-    // The head did not arrive within its deadline: the server answers 408 and closes.
-    EXPECT_EQ(status_line(read_all(slow[0])), "HTTP/1.1 408 Request Timeout");
-    for (int fd : slow) ::close(fd);
+    // No head arrived within its deadline: the server answers each 408 and closes.
+    slow.expect_status("HTTP/1.1 408 Request Timeout");
+    slow.close_all();
+    // Once they are gone, their address is served again.
+    std::string again;
+    for (int i = 0; i < 20 && again.rfind("HTTP/1.1 200", 0) != 0; ++i) {
+        if (i > 0) std::this_thread::sleep_for(100ms);
+        again = status_line(http_from("127.0.0.21", s->host(), s->web_port(), "GET", "/ge.txt"));
+    }
+    EXPECT_EQ(again.substr(0, 12), "HTTP/1.1 200");
 
     // Shutdown while requests are still being sent ends cleanly, not by SIGKILL.
-    std::vector<int> sending;
-    for (int i = 0; i < 10; ++i) {
-        int fd = connect_from(s->host(), s->web_port(), "127.0.0.22");
-        ASSERT_GE(fd, 0);
-        const std::string head = "POST /csx.php HTTP/1.1\r\nContent-Length: 100\r\n\r\nzh=";
-        ::send(fd, head.data(), head.size(), MSG_NOSIGNAL);
-        sending.push_back(fd);
-    }
+    HeldClients sending(*s, s->web_port(), "127.0.0.22");
+    ASSERT_TRUE(sending.hold(10, "POST /csx.php HTTP/1.1\r\nContent-Length: 100\r\n\r\nzh="));
     EXPECT_EQ(s->stop(), 0);
-    for (int fd : sending) ::close(fd);
 }
 
 TEST(HostileHttp, ReadersThatNeverReadLeaveAShareOfWorkersToOthers) {
@@ -86,13 +127,8 @@
     std::string link = view.storage_link(big, kDemoMemberAccessPassword);
     int port = std::stoi(s.files2().substr(s.files2().rfind(':') + 1));
     std::string get = "GET /up/" + link + " HTTP/1.1\r\nHost: x\r\n\r\n";
-    std::vector<int> hogs;
-    for (int i = 0; i < 4; ++i) {
-        int fd = connect_from(s.host(), port, "127.0.0.71");
-        ASSERT_GE(fd, 0);
-        ::send(fd, get.data(), get.size(), MSG_NOSIGNAL);
-        hogs.push_back(fd);
-    }
+    HeldClients hogs(s, port, "127.0.0.71");
+    ASSERT_TRUE(hogs.hold(4, get));
     std::this_thread::sleep_for(300ms);
     int fd = connect_from(s.host(), port, "127.0.0.72", 10);
     ASSERT_GE(fd, 0);
@@ -103,7 +139,6 @@
     ::close(fd);
     EXPECT_EQ(status_line(answer), "HTTP/1.1 206 Partial Content");
     EXPECT_EQ(body_of(answer).size(), 10u);
-    for (int h : hogs) ::close(h);
 }
 
 TEST(HostileHttp, OversizedHeadsAndBodiesAreRefusedBeforeTheyAreHeld) {
